The test of what the system's desktop reports after an open packs four opener scripts and an opener that cannot start into one test function. The first failed check ends it, so the remaining cases go unchecked. A wrong result code is reported without its value, and a wrong reason without its case. Waiting for an answer relies on reserved numbers in loose variables, as does the refused-address test. Each case should run and be reported under its own name, and "no answer yet" should be distinct from any result code. Every present expectation must stay.

I start with desktopTellsWhatTheOpenerAnswered. It declares a local struct Case, fills an array with four of them and loops over the array. In each pass it makes a FakeOpener from the script, opens either a document or a web address on a ui::QtDesktop, waits for the callback and checks the result code and the reason. After the loop, the same function checks a fifth situation, an opener program whose name is found nowhere.

The trouble is how Qt Test ends a test function. QVERIFY2 and QCOMPARE return from the function they stand in when the check fails. If the "no method available" case breaks, "a silent failure" and "the manual, as a whole path" are not tried, and neither is the missing opener. One fault hides whatever the other cases would say, and they run only once it is mended.

The reports are thin as well. The code check is QVERIFY2(result == c.result, c.what), which prints the case's name but not the code that came back. The reason check is QCOMPARE(reason, c.reason), which says nothing about the case it belongs to. A reader of a failure therefore gets either the case or the comparison, but not both together.

The struct also carries a misleading comment. It says that an empty script means no opener on PATH at all, yet the loop passes c.script to FakeOpener without looking at whether it is empty. None of the four cases has an empty script, so the comment describes a convention that nothing here follows. The case without an opener is really the separate block after the loop.

The wait has its own awkward idiom. The result starts at -1, a comment explains that this means no answer yet, and QTRY polls for result != -1. A lambda copies the two callback arguments into loose variables. The block for the missing opener repeats the same two variables and the same lambda. The refused-address test does it a third time with 0 as its starting value.

A starting value taken from the range of result codes blurs two different faults. In the refused-address test, suppose OpenLink never called its callback. The comparison would then report an actual value of 0 against the expected 5 of Desktop::kRefused, exactly as if the callback had delivered code 0. I want the missing callback to fail as a missing callback, and a wrong code to fail as a wrong code.

For the cases, Qt Test already has the right form, which is a function with the _data suffix that adds columns and named rows. The test function then fetches the values of one row and runs once for each row. A failed check ends only the current row, and the row's name stands in the report. The names in the what field become the row names as they are, so that field is no longer needed.

I consider keeping the loop and making its messages richer, for example by building a string from the case, the expected code and the actual code. That would repair the reports, but the loop would still stop at the first failure. Collecting failures by hand and checking them at the end would amount to rebuilding what the data rows offer. The rows solve both problems with less code.

The missing opener does not fit the same table well. It needs no script and no FakeOpener, it constructs the desktop with another program name, and it checks only the beginning of the reason. Making it a row would require an extra column and a second way of comparing, both for one row's sake. It becomes a test function of its own, missingOpenerIsExplained, and the comment above the table stops speaking about an opener that cannot be started.

For the answer I add a small struct, Answer, beside the other helpers. It holds a std::optional<int> for the code and a std::string for the reason, and its Callback function returns a Desktop::Done that fills both. Done is a std::function taking an int and a const std::string&, so the lambda fits it directly. An empty optional now means that no answer has come, whatever codes the desktop uses. I include <optional> for it.

The callback captures this, so an Answer must stay in place and live as long as an open may still report to it. In the two tests that create a ui::QtDesktop I therefore declare answer before the desktop, which means that the desktop is destroyed first, even when the wait times out and the function returns early. QtDesktop promises to answer no open that is still on its way when it is destroyed, so this order is extra care and not a repair.

The order between FakeOpener and the desktop matters too. FakeOpener puts its folder first on PATH in its constructor, and the present loop creates the desktop only after that. I keep that order inside the row's function. The opener now lives for one row instead of one pass of the loop, so PATH is restored before the next row starts. The address, the file name help.pdf and the kEventTimeoutMs limit all stay as they are.

Take "a silent failure", whose script is exit 4. Today and afterwards it expects 31, the value of Desktop::kNoApplication, with the reason "xdg-open: exit status 4". If the desktop returned 33 there, the present check would print a false condition with the case's name, and the manual's case would be skipped. With rows, QCOMPARE prints 33 against 31 under that row's name, and the manual's row still runs. When "a link that opens" is right, it gives 33 and an empty reason both before and after.

These functions are tests themselves, so what has to be pinned down is that no expectation gets lost. The four scripts, their codes and their reasons carry over unchanged, and I compare the reason as a QString so that a mismatch is printed readably. The missing opener keeps its code and its prefix check. The refused address still has to yield kRefused, now after a check that an answer has arrived by the time OpenLink returns.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,19 @@
   Send(w, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton);
 }
 
+// What became of one open: result stays empty until the desktop answers. The callback fills this
+// very object, so it must stay in place for as long as the open may answer.
+struct Answer {
+  std::optional<int> result;
+  std::string reason;
+  Desktop::Done Callback() {
+    return [this](int r, const std::string& why) {
+      result = r;
+      reason = why;
+    };
+  }
+};
+
 // The size one line of text takes in the label's font, which is the size fitting is expected to
 // give the label.
 QSize TextSize(const QLabel& label, const QString& text) {
@@ -134,7 +148,9 @@
   void successfulClickMarksVisited();
   void failedClickBeepsExplainsAndClearsVisited();
   void refusedAddressIsNeverHandedOn();
+  void desktopTellsWhatTheOpenerAnswered_data();
   void desktopTellsWhatTheOpenerAnswered();
+  void missingOpenerIsExplained();
   void failingOpenerIsExplained();
   void failureMessageBox();
   void setters();
@@ -362,67 +378,62 @@
   QVERIFY(desktop.urls.empty());
   QCOMPARE(link.shown, std::vector<int>{Desktop::kRefused});
   QCOMPARE(desktop.beeps, 1);
-  int result = 0;
+  Answer answer;
   // OpenLink refuses a local path the same way and answers through its callback before it returns.
-  link.OpenLink(QStringLiteral("/usr/bin/xterm"),
-                [&result](int r, const std::string&) { result = r; });
-  QCOMPARE(result, Desktop::kRefused);
+  link.OpenLink(QStringLiteral("/usr/bin/xterm"), answer.Callback());
+  QVERIFY(answer.result.has_value());
+  QCOMPARE(*answer.result, Desktop::kRefused);
 }
 
 // What xdg-open answers decides: status 0 opened, any other status (3: "no method available")
-// or an opener that cannot be started is a failure with its reason. The answer comes when the
-// opener ends, without holding up the window; the file is handed on as a whole path.
-void HyperLinkTest::desktopTellsWhatTheOpenerAnswered() {
-  struct Case {
-    const char* what;
-    QString script;  // empty: no opener on PATH at all
-    bool document;
-    int result;
-    std::string reason;
-  };
+// is a failure with its reason. The answer comes when the opener ends, without holding up the
+// window; the file is handed on as a whole path.
+void HyperLinkTest::desktopTellsWhatTheOpenerAnswered_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<bool>("document");  // true: OpenDocument, false: OpenUrl
+  QTest::addColumn<int>("result");
+  QTest::addColumn<QString>("reason");
   // The last script exits 9 unless its argument equals the working folder's physical path followed
   // by /help.pdf, so kOpened shows that the relative name goes out as a whole path; exit 4 with
   // nothing written gets a reason built from the status.
-  const Case cases[] = {
-      {"a link that opens", "exit 0", false, Desktop::kOpened, ""},
-      {"no method available",
-       "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3", false,
-       Desktop::kNoApplication, "xdg-open: no method available for opening 'https://example.com/a'"},
-      {"a silent failure", "exit 4", true, Desktop::kNoApplication, "xdg-open: exit status 4"},
-      {"the manual, as a whole path", "[ \"$1\" = \"$(pwd -P)/help.pdf\" ] || exit 9", true,
-       Desktop::kOpened, ""},
-  };
-  // Each case makes its own opener, so PATH is restored at the end of each pass, and the desktop
-  // is created while that case's opener comes first on PATH.
-  for (const Case& c : cases) {
-    FakeOpener opener(c.script);
-    ui::QtDesktop desktop;
-    int result = -1;
-    std::string reason;
-    // -1 marks that no answer has come yet; QTRY runs the event loop until the opener ends and the
-    // callback fills both values.
-    const Desktop::Done done = [&](int r, const std::string& why) {
-      result = r;
-      reason = why;
-    };
-    if (c.document) desktop.OpenDocument("help.pdf", done);
-    else desktop.OpenUrl("https://example.com/a", done);
-    QTRY_VERIFY2_WITH_TIMEOUT(result != -1, c.what, kEventTimeoutMs);
-    QVERIFY2(result == c.result, c.what);
-    QCOMPARE(reason, c.reason);
-  }
-  // The opener's name is found nowhere, so it cannot start; this is reported as kNoApplication
-  // with a reason that begins with that name and a colon.
+  QTest::newRow("a link that opens") << "exit 0" << false << Desktop::kOpened << "";
+  QTest::newRow("no method available")
+      << "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3" << false
+      << Desktop::kNoApplication
+      << "xdg-open: no method available for opening 'https://example.com/a'";
+  QTest::newRow("a silent failure") << "exit 4" << true << Desktop::kNoApplication
+                                    << "xdg-open: exit status 4";
+  QTest::newRow("the manual, as a whole path")
+      << "[ \"$1\" = \"$(pwd -P)/help.pdf\" ] || exit 9" << true << Desktop::kOpened << "";
+}
+
+void HyperLinkTest::desktopTellsWhatTheOpenerAnswered() {
+  QFETCH(QString, script);
+  QFETCH(bool, document);
+  QFETCH(int, result);
+  QFETCH(QString, reason);
+  Answer answer;
+  // Each row makes its own opener, so PATH is restored at the end of each row, and the desktop is
+  // created while that row's opener comes first on PATH.
+  FakeOpener opener(script);
+  ui::QtDesktop desktop;
+  if (document) desktop.OpenDocument("help.pdf", answer.Callback());
+  else desktop.OpenUrl("https://example.com/a", answer.Callback());
+  // QTRY runs the event loop until the opener ends and the callback fills the answer.
+  QTRY_VERIFY_WITH_TIMEOUT(answer.result.has_value(), kEventTimeoutMs);
+  QCOMPARE(*answer.result, result);
+  QCOMPARE(QString::fromStdString(answer.reason), reason);
+}
+
+// The opener's name is found nowhere, so it cannot start; this is reported as kNoApplication
+// with a reason that begins with that name and a colon.
+void HyperLinkTest::missingOpenerIsExplained() {
+  Answer answer;
   ui::QtDesktop missing(QStringLiteral("tesmar-no-such-opener"));
-  int result = -1;
-  std::string reason;
-  missing.OpenUrl("https://example.com", [&](int r, const std::string& why) {
-    result = r;
-    reason = why;
-  });
-  QTRY_VERIFY_WITH_TIMEOUT(result != -1, kEventTimeoutMs);
-  QCOMPARE(result, Desktop::kNoApplication);
-  QVERIFY2(reason.rfind("tesmar-no-such-opener: ", 0) == 0, reason.c_str());
+  missing.OpenUrl("https://example.com", answer.Callback());
+  QTRY_VERIFY_WITH_TIMEOUT(answer.result.has_value(), kEventTimeoutMs);
+  QCOMPARE(*answer.result, Desktop::kNoApplication);
+  QVERIFY2(answer.reason.rfind("tesmar-no-such-opener: ", 0) == 0, answer.reason.c_str());
 }
 
 // The label on the system's desktop, whose opener fails: the box names the address and gives
